When a VirtualBox command first fails because the session is locked or the service is unreachable, and then fails for a different reason, the reported failure still carries the earlier lock or service note. Retries of the later failure also keep the lengthened wait. A failure report should explain the failure that ended the command, and retry waits should match the documented ones, so that users are not misled or delayed.

The retry loop in vbm_popen keeps three pieces of state across runs: retries, wait and notes. A run that ends with VBOX_E_INVALID_OBJECT_STATE or CO_E_SERVER_EXEC_FAILURE appends its note once and doubles wait whenever retries is above zero. A run that fails with any other code touches neither, so it inherits what earlier runs left behind. The doubling has the opposite fault as well: it depends on retries, which also counts ordinary failures, so a first lock after some ordinary retries does not start at the beginning of its ladder.

Take retry_failures true and three locked results followed by ERR_COMMAND_FAILED. The present lines sleep 1, 2 and 4 seconds, then 4 more for the ordinary failure, although vbm_popen is documented to wait 1 second for such failures. With the new lines the last sleep is 1 second. Two ordinary failures followed by a lock now sleep 1, 1 and 2 seconds, and will sleep 1, 1 and 1. The notes matter more. With retry_failures false, a lock followed by ERR_COMMAND_FAILED leaves the loop with LOCK_NOTE still in notes. The output returned for a logged failure includes these notes, so the user reads that the session is locked and the job will be aborted, while the final run failed for another reason.

The remedy is to let an ordinary failure end the transient episode: it sets wait back to 1 second and clears notes. After that, notes is non-empty exactly when the previous run failed transiently, so it can also decide whether the ladder starts or doubles, and no extra counter is needed. I put the mapping from result code to note into one small function, because the loop now needs a single answer to whether a failure is transient, and the two existing branches differ only in their text.

I considered rebuilding notes from the final result alone. That would also drop the first note when a lock is followed by an unreachable service. Both are transient states within one unbroken episode, and today both notes are kept, so I leave that case alone, and its waits continue to double across the two codes. The limit on retries is also unchanged: it still counts all retries together, so a command that alternates between failures gets no additional runs. Six locks in a row still sleep 1, 2, 4, 8 and 16 seconds.

A test with scripted results and a virtual clock can pin this down. It should check the naps for a lock sequence followed by an ordinary failure, and for the reverse order. It should also check that the lock text is absent from the output when the last result is ERR_COMMAND_FAILED, and that both notes appear once when a lock is followed by an unreachable service. A caller that looks for the lock text after a different final failure would notice the change, but the returned code already tells it which failure came last.

@@ -19,6 +19,14 @@
 const char* const SERVICE_NOTE =
     "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
     "be reinstalled.\n\n";
+
+// The note for a failure that VirtualBox may get over by itself (session locked, service
+// unreachable); null for every other result.
+const char* transient_note(int result) {
+    if (result == VBOX_E_INVALID_OBJECT_STATE) return LOCK_NOTE;
+    if (result == CO_E_SERVER_EXEC_FAILURE) return SERVICE_NOTE;
+    return nullptr;
+}
 
 // Queries answer quickly even on a busy host; everything else may have to wait for disks,
 // snapshots or the VM process.
@@ -93,20 +101,19 @@
             return 0;
         }
         if (tool_missing) return result;
-        bool transient = false;
-        if (result == VBOX_E_INVALID_OBJECT_STATE) {
-            transient = true;
-            if (notes.find("Another VirtualBox management") == std::string::npos) notes += LOCK_NOTE;
-            if (retries > 0) wait *= 2;
+        const char* note = transient_note(result);
+        if (note) {
+            // Notes are held only while transient failures follow one another: the first of
+            // them waits 1 s, each further one twice as long as the one before.
+            wait = notes.empty() ? 1.0 : wait * 2;
+            if (notes.find(note) == std::string::npos) notes += note;
+        } else {
+            // VirtualBox got past the transient state and failed for another reason: neither
+            // the long wait nor the notes apply to this failure.
+            wait = 1.0;
+            notes.clear();
         }
-        if (result == CO_E_SERVER_EXEC_FAILURE) {
-            transient = true;
-            if (notes.find("Unable to communicate with VirtualBox") == std::string::npos) {
-                notes += SERVICE_NOTE;
-            }
-            if (retries > 0) wait *= 2;
-        }
-        if ((retry_failures || transient) && retries <= 4) {
+        if ((retry_failures || note) && retries <= 4) {
             zelto_sleep(wait);
             ++retries;
             continue;
